The SPU2 checksum test plays its programs inside a single test. A developer working on the speed of one feature cannot run just that program, and the report does not show at a glance which programs failed. A program list that does not match the pinned table also stops the test before the remaining programs are played.

Make each pinned program selectable and reported by its own name. A failure should carry that program's replacement row; the combined table on stderr may go. A mismatch between list and table must still fail, without hiding the other results. Keep the pinned values and existing checks.

The present test, Spu2Checksums.EveryProgramPlaysAsPinned, calls featurePrograms, asserts that the list is as long as kExpected, and then walks both by index. For each position it asserts the name, runs the program, checks the frame count and compares the checksums. All of this is one test as far as the framework knows, so the smallest thing a filter can select is the whole set.

That is awkward for the job this file has. The checksums exist so that a faster model can be shown to produce the same output, and that work usually goes feature by feature. Someone changing the envelope code wants to repeat the envelopes program many times and the others only now and then. Today every repetition also plays everything else in the table.

The two assertions have a second cost. If the list has one program more than the table, ASSERT_EQ on the sizes ends the test before any program runs. If two names are swapped, ASSERT_STREQ ends it at the first wrong position. In both cases the rows after that point that are perfectly good give no result, although they could still say whether the model is right.

I make every row of kExpected the parameter of one test. GoogleTest already offers this through TestWithParam, and Expected already holds what such a test needs, namely the program's name and its pinned checksums. The pinned numbers stay where they are, and the row layout does not change, so the table itself needs nothing but a longer comment.

A smaller alternative is to keep the loop and put SCOPED_TRACE or an environment variable around it. A trace only improves the message, and an environment variable invents a private filter beside the one the framework has. Writing one TEST by hand per program would give proper names, but then a new program needs a row and a test, and a forgotten test goes unnoticed. Parameters taken from the table avoid that.

One gap does come with parameters: a program that has no row has no test either, so it would silently go unpinned. I therefore keep the comparison of the list with the table as a test of its own, EveryProgramHasItsRow. It checks the two sizes and then the names position by position, up to the longer of the two lengths, with a placeholder text for the side that has run out. It uses EXPECT macros, so it reports every wrong position instead of the first one.

Inside the parameterized test I look the program up by name and not by index. With an index, a swapped pair of rows would compare one program's output with another program's checksums and produce two misleading failures. With the name, both programs are still judged against their own rows, and only the table test complains about the order. If no program has the row's name, the test stops with a message that says so, since there is nothing to run.

The lookup means that featurePrograms is called once per test instead of once in total. It probably only builds a short list of names and function objects, with the real work starting when a program is run, so I accept that. Each program already gets a fresh model from run, so splitting the loop does not change what a program starts from, and the order in which the tests run should not matter.

Take the envelopes row, whose pinned frame count is 9477, and suppose only its pcm digest changes. Under the present lines the single test fails with "envelopes: pcm differs, events same, state same, frames 9477 (pinned 9477)", plays the rest, and prints the whole table to stderr at the end. Under the new lines only PlaysAsPinned/envelopes fails. Its message carries the same verdicts and frame counts, followed by the one row that would replace the pinned one, and PlaysAsPinned/pitch_and_noise passes as a separate result.

For the second case, suppose a program is appended to the list without a row. Today the size assertion fails and no program is played. With the change, EveryProgramHasItsRow fails on the sizes, and again at the last position, where it shows the new program's name beside "(no row)". The rows that exist are all still played and judged.

Printing the whole table made sense when one test knew all the results. Now each test knows one, and a runner may start each test in its own process, so collecting rows across tests would be unreliable. Putting the row into the failure message keeps it next to the verdict it belongs to. Somebody who re-pins several programs copies several rows, and matching rows no longer need to be printed because they are already in the file. The line function keeps its format, so a printed row can be pasted as before.

The wording of the verdicts moves into a small function, comparison, which takes the actual and the pinned checksums. It keeps the texts "same" and "differs" and both frame counts. With that out of the way, the test body reads as find, run, check. The floor of more than 5000 frames stays in the per-program test, so a program that stops early still fails even if somebody pins its short output.

Two details of parameter naming matter. The name generator returns the row's name, and GoogleTest accepts only letters, digits and underscores there and insists that the names are unique, so I state this rule in the comment above kExpected. I also give Expected a PrintTo that writes the name. Without it the framework would dump the struct's bytes, which include a pointer, and tools that build test names from printed parameter values could see a different name on every build or run.

What a caller notices is the set of test names. Spu2Checksums.EveryProgramPlaysAsPinned disappears, and in its place come Spu2Checksums.EveryProgramHasItsRow and the tests under Programs/Spu2ProgramChecksums.PlaysAsPinned. A build script that names the old test directly would need the new name, which still has to be checked; scripts that discover tests should pick the new ones up. I put a sample filter in the comment at the top of the file, because the instantiation prefix makes the full name hard to guess. No new checksum has to be pinned, since each program is run and digested exactly as it is now.

@@ -1,12 +1,17 @@
 // The model's output, pinned: checksums over the benchmark's program and over programs that use every feature,
 // taken from the model as it stood before any work on its speed. A faster model must produce the same sound, the
 // same reads, the same interrupts and the same saved state, bit for bit.
+//
+// Each program is a test of its own, so one can be run alone: --gtest_filter='*PlaysAsPinned/reverb'.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "plx/state_archive.h"
 #include "guests/spu2/spu2_programs.h"
@@ -37,6 +42,14 @@
     std::uint64_t frames = 0;
     bool operator==(const Checksums&) const = default;
 };
+
+// Tells which digests differ from the pinned ones and gives both frame counts.
+std::string comparison(const Checksums& actual, const Checksums& pinned) {
+    const auto verdict = [](std::uint64_t a, std::uint64_t b) { return a == b ? "same" : "differs"; };
+    return std::string("pcm ") + verdict(actual.pcm, pinned.pcm) + ", events " +
+           verdict(actual.events, pinned.events) + ", state " + verdict(actual.state, pinned.state) + ", frames " +
+           std::to_string(actual.frames) + " (pinned " + std::to_string(pinned.frames) + ")";
+}
 
 // Runs one program on a fresh model and folds its output into digests. Samples go into pcm. Block
 // sizes, interrupts, program reads and the closing statistics go into events. The saved state at
@@ -75,8 +88,13 @@
     Checksums checksums;
 };
 
+// GoogleTest prints a test's parameter through this; the default would dump the bytes, a pointer among them.
+void PrintTo(const Expected& row, std::ostream* out) { *out << row.name; }
+
 // One row per feature program, in the order featurePrograms returns them; names are checked row by
 // row, so a new program needs a row at the same position. Rows use the layout that line prints.
+// Each row is also the parameter of one test, which bears the row's name: names are unique and hold
+// only letters, digits and underscores.
 const Expected kExpected[] = {
     {"envelopes", {0x0B14C9B906434EA5ull, 0x67016528085A5D21ull, 0xC341D1EBEC6CC31Full, 9477}},
     {"pitch_and_noise", {0xE78F61357B456CFDull, 0xEC8396E436093357ull, 0xCA7AD9F6BCCA7808ull, 9806}},
@@ -90,7 +108,8 @@
 };
 
 // Formats one row as it appears in kExpected: each digest as 16 upper-case hex digits with the ull
-// suffix, and the frame count in decimal.
+// suffix, and the frame count in decimal. A failing program reports its row this way, ready to
+// replace the pinned one.
 std::string line(const char* name, const Checksums& c) {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -99,31 +118,37 @@
     return text;
 }
 
-TEST(Spu2Checksums, EveryProgramPlaysAsPinned) {
+// A program without a row would get no test below and go unpinned, so the list and the table are
+// compared here. Every position is checked, also past the end of the shorter one.
+TEST(Spu2Checksums, EveryProgramHasItsRow) {
     const auto programs = featurePrograms();
-    // A program added or removed without a matching row fails here, before any program runs.
-    ASSERT_EQ(programs.size(), std::size(kExpected));
-    std::string actualTable;
-    bool allEqual = true;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        ASSERT_STREQ(programs[i].name, kExpected[i].name);
-        const Checksums actual = run(programs[i]);
-        actualTable += line(programs[i].name, actual);
-        // Every program must play more than 5000 frames, so a program that stops early cannot pass
-        // as pinned.
-        EXPECT_GT(actual.frames, 5000u) << programs[i].name;
-        // On a mismatch the message tells which digests differ and gives both frame counts. The
-        // loop goes on, so every program's row is still computed.
-        if (actual == kExpected[i].checksums) continue;
-        allEqual = false;
-        ADD_FAILURE() << programs[i].name << ": pcm " << (actual.pcm == kExpected[i].checksums.pcm ? "same" : "differs")
-                      << ", events " << (actual.events == kExpected[i].checksums.events ? "same" : "differs")
-                      << ", state " << (actual.state == kExpected[i].checksums.state ? "same" : "differs")
-                      << ", frames " << actual.frames << " (pinned " << kExpected[i].checksums.frames << ")";
+    EXPECT_EQ(programs.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < std::max(programs.size(), std::size(kExpected)); ++i) {
+        const char* program = i < programs.size() ? programs[i].name : "(no program)";
+        const char* row = i < std::size(kExpected) ? kExpected[i].name : "(no row)";
+        EXPECT_STREQ(program, row) << "position " << i;
     }
-    // Printed only when some row differs: the whole table for this model, matching rows included,
-    // in kExpected's layout.
-    if (!allEqual) std::fprintf(stderr, "checksums of this model:\n%s", actualTable.c_str());
 }
 
+class Spu2ProgramChecksums : public testing::TestWithParam<Expected> {};
+
+TEST_P(Spu2ProgramChecksums, PlaysAsPinned) {
+    const Expected& row = GetParam();
+    const auto programs = featurePrograms();
+    // Found by name, so a row at the wrong position is still compared with its own program.
+    const auto program = std::find_if(programs.begin(), programs.end(), [&](const Spu2Program& p) {
+        return std::string_view(p.name) == row.name;
+    });
+    ASSERT_TRUE(program != programs.end()) << "no program is named " << row.name;
+    const Checksums actual = run(*program);
+    // Every program must play more than 5000 frames, so a program that stops early cannot pass
+    // as pinned.
+    EXPECT_GT(actual.frames, 5000u) << row.name;
+    EXPECT_TRUE(actual == row.checksums) << row.name << ": " << comparison(actual, row.checksums)
+                                         << "\nrow of this model:\n" << line(row.name, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Spu2ProgramChecksums, testing::ValuesIn(kExpected),
+                         [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
+
 }  // namespace
